In the menu Lua tests, a failure in one test can bring down the tests after it. When a test stops while stderr or stdout is being captured, the stream stays redirected, and the next capture aborts the whole program. A failed start() or run() also lets the calling test continue, with a null Lua state or with an error message where the chunk's results should be. A failed helper should end its own test at once with the reason shown, captured output should not be lost, and later tests should still run.

The fixture's helpers use ASSERT macros to report fatal failures. In gtest an ASSERT records the failure and returns from the current function, and nothing more. Inside start() and run() the current function is the helper, so the test body that called it carries on. The comment above start() already says this, but nothing acts on it.

For start() the consequence is a crash. If the new MenuLuaVM gets no state, ASSERT_NE(vm->state(), nullptr) fails, start() returns, and L() hands out a null lua_State. The next Lua API call on that pointer dereferences null and takes the process down, so the remaining tests never report. The precise failure that start() detected is then followed by a segmentation fault that hides it.

For run() the consequence is subtler. When the chunk does not compile or raises an error, Lua leaves the error message on top of the stack, and the test reads it as if it were the chunk's result. The argument check test shows this well. Suppose the chunk "return check('S,S', true)" raises an error instead of returning. The top of the stack is then a string, lua_toboolean gives 1 for any string, and EXPECT_TRUE(lua_toboolean(L(), -1)) passes on a call that never returned.

In that same example the failure report itself goes astray. gtest prints a failed assertion to stdout, and stdout is being captured at that moment. The report therefore ends up in out, and the reader meets it only as the unexpected side of the EXPECT_EQ on out. The test does fail, but the message has to be dug out of a string comparison.

The third problem is the capture in the strict globals test. It calls CaptureStderr(), then has ASSERT_TRUE(vm->pushGlobalTable("TMENU")), and only later reads the text with GetCapturedStderr(). If pushGlobalTable returns false, the ASSERT returns from the test body and the capture is never closed. gtest allows one capture per stream and treats a second one as a fatal error that aborts the program. The next test to call start() begins a stderr capture at once, so it dies for a reason that has nothing to do with it.

These problems belong together, because solving the helpers alone would make the captures worse. A helper can only stop its caller by throwing, or by having each call site check for a failure. Once run() can leave the test body from the middle of a captured section, each capture around a run() has the same hole that the strict globals test has today. The captures therefore have to close themselves whichever way the scope is left.

I choose exceptions over wrapping each call in ASSERT_NO_FATAL_FAILURE. The macro would have to stand at each use of start() and run(), and a new test that forgets it would silently bring the problem back. It also cannot help a helper that returns a value. With a std::runtime_error the rule sits in the two helpers, and gtest turns an exception that escapes a test body into an ordinary test failure that quotes what(). I put the Lua message into that text, so the reason stays visible.

For the captures I use a small scoped class, OutputCapture, nested in the fixture because only these tests need it. Its constructor takes stdout or stderr and begins the matching gtest capture. text() ends the capture and returns what was written. The destructor ends the capture if text() has not done so. Another way is to move the ASSERT in the strict globals test ahead of the capture, but that repairs one spot and leaves the captures around run() exposed.

What the destructor does with unread text matters. If it threw the text away, a stdout capture cut short by a direct ASSERT would swallow gtest's own failure report, since the report is printed while the stream is still redirected. So the destructor writes the text to the real stream after closing the capture. For an exception the order works out by itself: stack unwinding destroys the OutputCapture before gtest's handler prints its report, so that report goes to the real stdout.

With the new code, the chunk "return check('S,S', true)" raising an error gives a different picture. run() throws with "Lua chunk failed: " followed by Lua's message, the capture closes, and the test fails with that text instead of passing a truthiness check on a string. If pushGlobalTable("TMENU") returns false in the strict globals test, the ASSERT still reports and still returns. The difference is that stderr is restored on the way out, and the next start() can capture it normally.

There is a cost that I accept. A chunk that fails inside the loop over cases now ends the test, where today the later cases still run. Those later results come from a test whose helper has already failed, and ending there is what a fatal assertion is meant to do. A case whose chunk runs but whose output is wrong still fails through EXPECT, so the loop continues past it as before. For chunks that succeed, the values on the stack and the captured text are the same as today.

Two details in run() need care. The pcall may only happen when loading succeeded, so the status is carried from one step to the next and checked once at the end. An error value can also be something other than a string or a number, and lua_tostring then returns null. Building a std::string from null is undefined behaviour, so the code substitutes a fixed text in that case.

Captures elsewhere in the tests may stay as plain pairs of gtest calls, provided that only EXPECT checks and calls on vm stand between the two ends, which has to be checked for each one. The comment on OutputCapture states when the scoped form is needed. The two new standard headers are cstdio, for std::FILE and std::fputs, and stdexcept, for the exception type.

The new behaviour deserves a test of its own, since it normally shows only when something else is broken. It pins the exact text for a chunk that raises 'boom', which is "Lua chunk failed: test:1: boom" because the chunk is named "=test", and it checks that a chunk with a syntax error throws as well. For each of the two streams it then lets run() throw inside an open capture and begins another capture of the same stream, which would abort the program if the first were still open. Last, it calls start() while a state is alive. The second MenuLuaVM gets a null state in that situation, so start() has to throw.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/files/archive_manager.h"
 #include "engine/core/scripting/print_tags.h"
@@ -41,26 +43,62 @@
         Ozra::clearPrintfTagsForTests();
         Ozra::ArchiveManager::instance().unmountAllForTests();
     }
+    // Captures stdout or stderr until text() is called or the scope is left. gtest allows one
+    // capture per stream and aborts the whole program when a second one begins, so a test that
+    // ends early must not leave its capture open. Needed wherever start(), run() or an ASSERT
+    // stands between the two ends of a capture.
+    class OutputCapture {
+    public:
+        explicit OutputCapture(std::FILE* stream) : stream_(stream)
+        {
+            if (stream_ == stdout)
+                testing::internal::CaptureStdout();
+            else
+                testing::internal::CaptureStderr();
+        }
+        // Text that nobody read may explain why the test ended early, so it is passed on.
+        ~OutputCapture()
+        {
+            if (open_) std::fputs(text().c_str(), stream_);
+        }
+        OutputCapture(const OutputCapture&) = delete;
+        OutputCapture& operator=(const OutputCapture&) = delete;
+        // Ends the capture and returns what was written; to be called once at most.
+        std::string text()
+        {
+            open_ = false;
+            return stream_ == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        std::FILE* stream_;
+        bool open_ = true;
+    };
     // Builds the state with stderr captured, so that a test can check what loading the control
-    // scripts said. The ASSERT leaves only this helper, not the test that called it; it fails if
-    // another state is still alive, since a second one gets a null state.
+    // scripts said. Throws if another state is still alive, since a second one gets a null state.
+    // An ASSERT would leave only this helper and let the test go on with the null state.
     void start()
     {
-        testing::internal::CaptureStderr();
+        OutputCapture err(stderr);
         vm = std::make_unique<MenuLuaVM>("data/t_menu/!!!controls");
-        printed = testing::internal::GetCapturedStderr();
-        ASSERT_NE(vm->state(), nullptr);
+        printed = err.text();
+        if (!vm->state()) throw std::runtime_error("No menu state was made; is another one still alive?");
     }
     lua_State* L() { return vm->state(); }
-    // Runs code in the menu state under a short chunk name; its results stay on the stack.
+    // Runs code in the menu state under a short chunk name; its results stay on the stack. Throws
+    // Lua's message when the code fails, so that no test takes the message for a result.
     void run(const char* code)
     {
         // The "=" makes Lua use the rest of the name as it stands, so positions in messages read
         // "test:1:" and not as a quoted piece of the code.
-        ASSERT_EQ(luaL_loadbuffer(L(), code, std::strlen(code), "=test"), LUA_OK) << lua_tostring(L(), -1);
+        int status = luaL_loadbuffer(L(), code, std::strlen(code), "=test");
         // LUA_MULTRET keeps however many results the chunk returns; the caller has to know the
         // number and take them off.
-        ASSERT_EQ(lua_pcall(L(), 0, LUA_MULTRET, 0), LUA_OK) << lua_tostring(L(), -1);
+        if (status == LUA_OK) status = lua_pcall(L(), 0, LUA_MULTRET, 0);
+        if (status != LUA_OK) {
+            const char* message = lua_tostring(L(), -1);
+            throw std::runtime_error(std::string("Lua chunk failed: ") + (message ? message : "(error without text)"));
+        }
     }
     // Evaluates a Lua expression and returns it as text through tostring, so a missing global
     // reads as "nil" and a boolean as "true" or "false". The stack ends as it began, which lets
@@ -183,9 +221,9 @@
     EXPECT_FALSE(vm->hasFunction("t", "OnShow"));
     EXPECT_FALSE(vm->hasFunction("nothing", "OnStart"));
 
-    testing::internal::CaptureStdout();
+    OutputCapture out(stdout);
     run("local function f()\n  return DebugWhere()\nend\nlocal where = f()\nreturn where");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(out.text(),
               "WHERE: \nWHERE: \nWHERE: \nWHERE: test:2: \nWHERE: test:4: \nWHERE: \nWHERE: \n");
     EXPECT_STREQ(lua_tostring(L(), -1), "test:2: ");
     lua_settop(L(), 0);
@@ -437,9 +475,9 @@
         {"check('S', {}, {})", true},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
+        OutputCapture capture(stdout);
         run((std::string("return ") + c.call).c_str());
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.text();
         EXPECT_TRUE(lua_toboolean(L(), -1)) << c.call;
         // "check('" is 7 characters long, so the signature starts at index 7 and runs to the next
         // quote. In check('S,T', nil) that quote is at 10, which gives 3 characters: S,T.
@@ -448,10 +486,39 @@
         lua_settop(L(), 0);
     }
     Ozra::clearPrintfTagsForTests();
-    testing::internal::CaptureStdout();
+    OutputCapture silent(stdout);
     run("return check('S,T')");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(silent.text(), "");
     EXPECT_TRUE(lua_toboolean(L(), -1));
+}
+
+// The fixture's own promise: a helper that fails ends the test that called it, and a capture that
+// was open at that moment does not stay open for the next one.
+TEST_F(MenuLua, FailingHelpersEndTheTestAndItsCaptures)
+{
+    start();
+    try {
+        run("error('boom')");
+        ADD_FAILURE() << "a chunk that raises an error has to throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Lua chunk failed: test:1: boom");
+    }
+    // This one does not compile, so it fails before anything is called.
+    EXPECT_THROW(run("x = = 1"), std::runtime_error);
+    for (std::FILE* stream : {stdout, stderr}) {
+        EXPECT_THROW(
+            {
+                OutputCapture cut(stream);
+                run("error('boom')");
+            },
+            std::runtime_error);
+        // gtest would abort the program here if the capture above were still open.
+        OutputCapture next(stream);
+        std::fputs("next", stream);
+        EXPECT_EQ(next.text(), "next");
+    }
+    // The state made first is still alive while the second one is built.
+    EXPECT_THROW(start(), std::runtime_error);
 }
 
 // Metamethods of the scripts' tables never run outside protection: a strict _G (reading
@@ -490,7 +557,7 @@
     EXPECT_FALSE(vm->pushGlobalTable("button__1"));
     // The error of a script that reads an unknown global is its own, said once.
     run("rawset(_G, 'touch', function() return undefined_global end)");
-    testing::internal::CaptureStderr();
+    OutputCapture err(stderr);
     ASSERT_TRUE(vm->pushGlobalTable("TMENU"));
     menuRawGetGlobal(L(), "touch");
     // callOnStack expects the function below its arguments, but the argument was pushed first; the
@@ -499,7 +566,7 @@
     EXPECT_FALSE(vm->callOnStack(1, "touch"));
     // Two files appear on purpose: "test" is the chunk that defined the called function, and the
     // position after it is where the strict __index raised the error.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(err.text(),
               "Script test failed: data/t_menu/!!!controls/aaa_strict.lua:1: strict read of undefined_global\n");
     EXPECT_EQ(vm->top(), 0);
 }
